On the manual clock, a semaphore wait whose timeout has already passed can still report success. This happens if a signal arrives after the clock moved but before the waiting thread wakes, so the result depends on thread scheduling. A signal sent after the timeout should leave that wait to fail, and its permit should go to the next live waiter or be kept.

A wait in `ManualSemaphore::take` ends when its waiter is `granted` or `timedOut`, and both flags are set by another thread under the dispatch's lock. After a clock move times a waiter out, its address stays in `waiters_` until its own thread reacquires the lock and reaches `std::erase`. In that gap, `signal()` sees a non-empty `waiters_` and hands the permit straight to the oldest entry, which may be the one that has just timed out. That thread then wakes with both flags set, and because `take` tests `granted` first, it returns true. `waitFor` promises false when the timeout passed first, so this is the wrong answer. It is also an unstable one, since the same test gets false if the thread happens to wake before the signal.

Take a `waitFor` of 200 that starts with the clock at 0 and no permits. A test moves the clock to 200 and signals immediately. Today, if the signal wins the race, the wait returns true and `count_` stays at 0. With the change the wait returns false and `count_` becomes 1, whichever thread runs first. Now put a second, untimed waiter behind the first. Today the expired waiter can consume the permit and leave the second one blocked, whereas afterwards the second waiter always receives it.

I fix this in `signal()`, by discarding timed-out entries from the front of `waiters_` before deciding whether to bank the permit. Testing `timedOut` before `granted` in `take` would correct the return value, but the permit would already have been spent on a wait that failed, and `take` would have to pass it on to someone else. Removing the waiter at the moment the clock moves would also work, but then the clock code would need to know which semaphore each waiter belongs to. Checking at the point of hand-over needs neither.

Only the front has to be cleared, because once the loop stops, `waiters_` is either empty or headed by a live waiter. An expired entry further back can stay until a later signal reaches it or its own thread erases it. The pointers are safe to read, because a timed-out waiter erases itself under the same lock before its stack frame goes away. If `signal()` has already dropped the entry, that `std::erase` finds nothing and does no harm. A signal that arrives before the timeout still succeeds as it does now. The comments on the class and in `take` have to describe the new rule.

A test should start a thread in a timed wait, spin until `blockedWaits()` is non-zero, advance past the timeout and signal at once. It should expect false from that wait, and then true from a further `waitFor` that picks up the banked permit. A second case should put an untimed waiter behind the timed one and expect it to be released. Since the present failure depends on scheduling, the test should probably repeat each case many times.

@@ -57,17 +57,22 @@
   std::recursive_mutex serial_;
 };
 
-// Shares the dispatch's lock and condition, which the clock's moves notify. A signal goes to
-// the longest waiter at once, so that a task it wakes counts as running before signal()
-// returns.
+// Shares the dispatch's lock and condition, which the clock's moves notify. A signal goes at
+// once to the longest waiter whose timeout has not passed, so that a task it wakes counts as
+// running before signal() returns.
 class ManualSemaphore final : public Semaphore {
  public:
   ManualSemaphore(ManualDispatch& dispatch, int initial) : dispatch_(dispatch), count_(initial) {}
   void signal() override {
     {
       std::lock_guard lock(dispatch_.mutex_);
-      // With no waiter the permit is banked; otherwise it goes straight to the oldest waiter, so a
-      // later take cannot catch it first.
+      // A clock move ends a timed wait at once, but the waiter stays in waiters_ until its own
+      // thread wakes. Its timeout passed before this signal, so it must not take the permit: the
+      // wait fails, however late the thread runs. Once the loop stops, the front is a live waiter
+      // or there is none.
+      while (!waiters_.empty() && waiters_.front()->timedOut) waiters_.pop_front();
+      // With no live waiter the permit is banked; otherwise it goes straight to the oldest one, so
+      // a later take cannot catch it first.
       if (waiters_.empty()) {
         ++count_;
       } else {
@@ -157,9 +162,11 @@
   ++dispatch_.blockedWaits_;
   dispatch_.clockMoved_.wait(lock, [&] { return waiter.granted || waiter.timedOut; });
   --dispatch_.blockedWaits_;
+  // Never both granted and timedOut: a signal takes the waiter off timedWaits_, and passes over
+  // one that has timed out.
   if (waiter.granted) return true;
-  // moveClockLocked already took it off timedWaits_, but the semaphore still points at this stack
-  // frame.
+  // moveClockLocked already took it off timedWaits_, but unless a signal has dropped it since, the
+  // semaphore still points at this stack frame.
   std::erase(waiters_, &waiter);
   return false;
 }
